A referral code typed at registration is matched with only its case and its surrounding blanks forgiven. People often type or paste a code in groups, such as "KD7H 2MQX" or "kd-7h2mqx", or leave off the leading "KD" that every code shares. These forms should resolve to the code's owner too, so that a referrer does not lose a signup over how the code was written.

The helper normalised erases whitespace at the two ends of the typed code and then uppercases the rest. Nothing touches a blank or a hyphen inside the text, and nothing knows that random_code starts each code with "KD". The headers say that codes are kept in capitals and that an unmatched one gives 400 "Unknown referral code.", so a code that is right except for its grouping or its missing "KD" is turned away at registration.

I want to fix this in normalised, because its whole job is to turn what a person typed into the form that random_code makes. The alphabet has no hyphen and no blank, so dropping those two kinds of character anywhere in the input cannot damage a real code. I prefer that to dropping everything that is not a letter or digit: a stray "#" or "/" suggests that something other than a code was pasted, and guessing there helps nobody. One std::remove_if pass also covers the blanks at both ends, so the two separate trims are no longer needed.

For the missing "KD", I decide by length and not by checking whether the text already starts with "KD". K and D are both in the alphabet, so the six random characters can themselves begin with "KD", and a prefix check would leave such a code incomplete. A full code has eight characters and a code without its prefix has six, so the length separates them. The price is that a full code cut down to six characters, such as "KD7H2M", becomes "KDKD7H2M". Today it stays "KD7H2M", which no generated code equals. After the change it could match only if that particular code had been issued, which is very unlikely among 32 to the sixth power possibilities. Since random_code and normalised now have to agree on the prefix and the count, I give both values a name that the two functions share.

For " kd7h-2mqx ", the present code gives "KD7H-2MQX", which can never be a generated code, while the new code gives "KD7H2MQX". For "7h2mqx", the present code gives "7H2MQX" and the new code gives "KD7H2MQX". An input of only blanks still becomes an empty string, and so does one of only hyphens, so neither gains a prefix. The full form " kd7h2mqx " gives "KD7H2MQX" before and after.

The comment at the top of the file describes the lookup rules, so it has to mention hyphens and the supplied "KD". The header's remark about case and surrounding blanks stays true, though it now says less than the function does. A test should take a code from referral_code_of and pass it to referrer_of_code with a hyphen inside, with a blank inside, and in lower case without its first two characters, expecting the same owner each time. It should also check that an unissued six-character text still gets the 400.

@@ -1,8 +1,8 @@
 /*
  * Hands out referral codes, resolves a code typed at registration to its owner, and records and
- * releases the commissions an administrator enters. Code lookup ignores case and surrounding
- * blanks; each commission write happens inside one transaction, so the business match, the
- * iteration count and the insert go together.
+ * releases the commissions an administrator enters. Code lookup ignores case, blanks and hyphens,
+ * and supplies a "KD" that was left off; each commission write happens inside one transaction, so
+ * the business match, the iteration count and the insert go together.
  */
 #include "domain/referrals.hpp"
 
@@ -24,22 +24,28 @@
 
 namespace {
 
+// A code is the prefix and then this many random symbols, e.g. "KD7H2MQX".
+constexpr char code_prefix[] = "KD";
+constexpr std::size_t code_symbols = 6;
+
 std::string random_code() {
   // Thirty-two symbols with no I, O, 0 or 1; randombytes_uniform picks each index without modulo
   // bias, and sizeof minus one leaves out the terminating null.
   static constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::string code = "KD";
-  for (int i = 0; i < 6; ++i) code += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+  std::string code = code_prefix;
+  for (std::size_t i = 0; i < code_symbols; ++i) code += alphabet[randombytes_uniform(sizeof alphabet - 1)];
   return code;
 }
 
 std::string normalised(std::string code) {
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  // Trims leading then trailing whitespace and uppercases, so " kd7h2mqx " and "KD7H2MQX" look up
-  // the same code.
-  code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), blank));
-  code.erase(std::find_if_not(code.rbegin(), code.rend(), blank).base(), code.end());
+  auto separator = [](unsigned char c) { return std::isspace(c) != 0 || c == '-'; };
+  // Drops blanks and hyphens wherever they stand and uppercases, so " kd7h-2mqx " and "KD7H 2MQX"
+  // look up the same code as "KD7H2MQX".
+  code.erase(std::remove_if(code.begin(), code.end(), separator), code.end());
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Only the length tells that the prefix was left off: the random symbols may themselves start
+  // with "KD".
+  if (code.size() == code_symbols) code.insert(0, code_prefix);
   return code;
 }
 
